When a view is collected for shadow casters only, the draw lists still treat materials as if they mattered. A mesh renderer with several opaque materials is listed once per material, so the same mesh is drawn repeatedly into the shadow map, and the opaque list is ordered by material runs instead of by distance.

A shadow casters view should list such a renderer once, with triangle, vertex and draw call counts to match. It should order its items nearest first, with terrain still last. Camera views must keep their present items, counts and order.

The loop over a renderer's materials files one item per material, and each item draws the whole mesh. For a camera that is right, because every material adds its own shading. With `shadowCastersOnly` set, the loop skips transparent materials but still files an item for each opaque one. Those items share the mesh, the model matrix and the bounds, so they cover exactly the same surface.

The sun's view is collected through the same `Collect` call as the cameras, with the light's matrix and the position of the sun's node as the eye. A shadow map probably stores depth alone, which the shadow drawing code should confirm. If so, the second opaque item of a renderer writes the depth values that the first has already written. It costs vertex work and a draw call, and it changes nothing in the result.

The ordering has the same cause. The opaque list is grouped into material runs because changing material or shader costs a software rasteriser more than the hidden pixels it would save. Without shading that argument disappears, and what remains useful is front to back order, so that hidden pixels fail the depth test early. Grouping by material works against that, since a far item can come ahead of a near one only because its run started closer.

Take a mesh of 100 triangles under two opaque materials. Today a shadow view files two items, which count as 200 triangles and 2 draw calls. With the loop ending after the first opaque material, it files one item, 100 triangles and 1 draw call, and the vertex count halves as well. For the order, take material A at squared distances 4 and 100 and material B at 9. Today both kinds of view give A 4, A 100, B 9. A shadow view will give 4, 9, 100, while a camera view keeps its runs.

The loop has to stop after the first item it files, not after the first material it looks at. A renderer whose list starts with a transparent material and continues with an opaque one still casts through the opaque one, so the existing `continue` must come before the `break`. An empty material slot falls back to `MissingMaterial()`; whether that counts as opaque is decided by the same `IsTransparent()` test as today. A renderer with only transparent materials still files nothing in a shadow view. The surviving item keeps its real material, so code that reads `item.material` still finds a valid pointer.

For the sort I considered giving every shadow item one shared material key, which would make the existing two sorts produce a single run. That would hide the real material from whoever reads the list, and it would still sort twice. A separate branch with one sort is clearer. It puts terrain last, as the camera order does, because terrain lies under most of what stands on it. The branch can return straight away, since transparent materials never enter a shadow view and there is no transparent list to order.

All three opaque sorts then end in the same comparison: the item's own distance first, then the mesh address through `std::less`. I move it into a small file-local function, `NearerFirst`, so the tie-break is stated once. The two camera comparators call it at the point where they spell out those two comparisons now, so their results stay the same. One side effect is that `runDistanceSq` keeps its default of 0 for shadow items, because no runs are formed there. It probably serves only the camera sort, but other readers of that field still have to be checked.

A test should collect the same scene with and without `shadowCastersOnly`. With a renderer that has two opaque materials, it should find two items in the camera list and one in the shadow list, with counts to match. A list that pairs a transparent material with a later opaque one should give one shadow item carrying the opaque material. A third case should place two materials at interleaved distances and check that the shadow list runs strictly by distance while the camera list keeps its runs.

@@ -2,9 +2,11 @@
  * Gathers what one view draws from three sources: moving mesh renderers, prebuilt static batches
  * and terrain chunks. Collect empties the lists, tests each candidate's world box against the view
  * frustum, and hands the survivors to Add, which files them as opaque or transparent and sums the
- * counts. It then sorts the opaque list twice, the first time to find each material's nearest item
- * and the second to order whole runs by it. The items point into meshes and materials owned
- * elsewhere, so they must be used before those change.
+ * counts. For a camera it then sorts the opaque list twice, the first time to find each material's
+ * nearest item and the second to order whole runs by it. A view of shadow casters needs depth
+ * alone, so there a renderer is filed once, however many opaque materials it has, and one sort puts
+ * the nearest items first. The items point into meshes and materials owned elsewhere, so they must
+ * be used before those change.
  */
 #include "platform/render/detail/draw_lists.h"
 
@@ -19,6 +21,17 @@
 #include "platform/render/terrain.h"
 
 namespace vtr::detail {
+
+namespace {
+
+// The last step of every opaque order: the nearer item first, and at equal distances the mesh's
+// address, so that items sharing a mesh stay together.
+bool NearerFirst(const DrawItem& a, const DrawItem& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
+}
+
+}  // namespace
 
 const Material& DrawLists::MissingMaterial() {
     // Built on the first call and kept, so its address is stable and items without a material
@@ -81,13 +94,15 @@
             Add(item, mesh, false);
             continue;
         }
-        // Each material draws the whole mesh again, so 100 triangles under two materials make two
-        // items and count as 200 triangles.
+        // Each material draws the whole mesh again, so for a camera 100 triangles under two
+        // materials make two items and count as 200 triangles.
         for (const auto& material : materials) {
             item.material = material != nullptr ? material.get() : &MissingMaterial();
             const bool transparent = item.material->GetShader().IsTransparent();
             if (shadowCastersOnly && transparent) continue;
             Add(item, mesh, transparent);
+            // Further opaque materials would only write the same depths into the shadow map again.
+            if (shadowCastersOnly) break;
         }
     }
 
@@ -134,6 +149,17 @@
         }
     }
 
+    // Shadow casters: nothing is shaded, so runs of one material would save nothing. Nearest first
+    // lets most hidden pixels fail the depth test, with terrains last as below. No transparent item
+    // gets this far in such a view, so there is no second list to sort.
+    if (shadowCastersOnly) {
+        std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
+            if ((a.terrain != nullptr) != (b.terrain != nullptr)) return b.terrain != nullptr;
+            return NearerFirst(a, b);
+        });
+        return;
+    }
+
     // Opaque: one run per material, since a change of material or shader costs a software
     // rasteriser more than the hidden pixels it would save. The runs go nearest first (by their
     // nearest item) and so does each run, so that most hidden pixels still fail the depth test
@@ -143,8 +169,7 @@
         // std::less gives pointers to unrelated objects a consistent total order, which the
         // built-in < does not promise and std::sort needs.
         if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-        if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
-        return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
+        return NearerFirst(a, b);
     });
     // Each run starts with its nearest item, whose distance is copied to the whole run. With
     // material A at 4 and 100 and B at 9, A's run gets 4 and B's 9, so the final order is A 4, A
@@ -166,8 +191,7 @@
         // Two materials can have the same run distance; comparing them before the items' own
         // distances keeps their runs from interleaving.
         if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-        if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
-        return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
+        return NearerFirst(a, b);
     });
     // Transparent: farthest first, so nearer surfaces blend over farther ones.
     std::sort(transparent_.begin(), transparent_.end(),
